The language tests leave gaps around how a chosen language travels through the program. Changing it through the program settings is checked for German only. The number recorded without a dispatcher is never compared, and nothing checks that the choice is read back from the settings file. The language codes have no test, and 5, the first number above the valid range, is not tried. The test about a table created after a switch never creates one. Please cover these cases, including a dispatcher created after an earlier one is gone, so that regressions in them show up.

The file tests a chain: a language number goes to TManagerProgSettings or directly to TDataModuleLang, the dispatcher activates a language, and TFormResources then returns texts in it. Some links of that chain are checked in one language only or not at all. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already assert.

The clearest defect is in tableCreatedAfterTheSwitchReadsTheActiveLanguage. Despite its name, it creates the table first, then the dispatcher, then calls SetLanguage(4), and finally calls UpdateStrings on that same table. SetLanguage is documented to refresh the string table, so the table is already Dutch before UpdateStrings runs. If UpdateStrings did nothing on a direct call while the dispatcher's own refresh still worked, the comparison with "Gegevens [HEX]" would pass all the same.

To make the name true, I replace the table after the switch and look at it twice. The constructor of TFormResources is documented to fill the texts in Polish, so the new table must give "Błąd..." for strtxtFormAppMesssages_001 while Dutch is active. After UpdateStrings the same key must give "Fout...". The existing check for "Gegevens [HEX]" stays, and it now depends on the direct UpdateStrings call.

The replacement has a detail that matters. I reset FResources before assigning the new object, because a plain assignment would construct the second table while the first still exists and then destroy the first. The destructor probably clears some static state, and that could hit the new table. With the reset, only one table exists at any time, which matches how the program uses the class.

The dispatcher still holds its plain pointer to the first table at that point. That is harmless as long as nobody calls SetLanguage on it again, and the test only calls UpdateStrings on the new table. The destructor of TDataModuleLang should not touch the table either: programSettingsDriveTheDispatcher already expects the German text to survive FLang.reset(). I put a comment at the replacement so that nobody later adds a switch below it.

In programSettingsDriveTheDispatcher, the comment says that the settings now record 2, but only the table's German text is compared afterwards. If the settings dropped the number when no dispatcher is registered, SetLanguage(2) could still return success and the test would pass with LanguageId() still at 3. A comparison of LanguageId() with 2 turns the comment into a check.

The same test is the natural place to see what happens when a dispatcher comes back. The dispatcher registers itself with the settings, so a second one, created after the first is gone, should be the one they drive. I build it on the same table, expect ActiveLanguage() to be 1 because Polish is where a dispatcher starts, and then set 4 through the settings. The dispatcher and LanguageId() must both say 4, and strtxtFormData_005 must read "Gegevens [HEX]".

For the path through the settings I add a data-driven test with one row per language. It first sets a different language through the settings, 4 when the row is German and 3 otherwise, and confirms that the dispatcher followed. This matters most for Polish, since a dispatcher starts there and a call that did nothing would otherwise look correct. For the Polish row, ActiveLanguage() goes from 3 to 1 and the caption must end as "Błąd...".

I could have put these four languages in a loop inside programSettingsDriveTheDispatcher. Separate rows are better here, because a failing row names its language and the others still run. The captions are the ones the direct switching rows already use, so I introduce no text that I would have to guess. The test also compares qtTrId with the caption, since that lookup follows the installed translator and not the string variables.

Saving is a separate concern and gets its own test. TManagerProgSettings::SetLanguage is documented to record the number and save, and the chosen language is kept in the settings file. The test sets a language, checks that the file named by SettingsFileName() exists, releases the singleton, and asks a new instance to load. LanguageId() must then match. I call Instance() afresh each time, because a reference kept across ReleaseInstance would dangle. This needs QFile, so its include comes in as well.

The order in that loop is 3, 4, 2, 1 on purpose. Each pass starts from the file the previous pass wrote, so a save that silently failed to update it would give the previous number back. With Polish last, the file still says 2 before that pass, and a result of 1 after loading needs a real write or a default that hides the fault; the three passes before it make the latter unlikely. I do not assert what loading does to a dispatcher, because the header does not say.

The language codes need both the valid numbers and the fallback. LanguageCode is documented to give "pl", "en", "de" and "nl" for 1 to 4 and English otherwise, so I use rows for those four and for 0, 5 and -1. Each row also feeds the value returned by SetLanguage back into LanguageCode. For 5, LanguageCode(5) must be "en", and SetLanguage(5) must return 2, whose code is "en" too. That keeps the two fallback rules from drifting apart.

The switching rows try 0, 7 and -1 as numbers outside the range, but not 5. An upper bound that was wrong by one would accept 5 and still reject 7, so today's rows would miss it. With the additional row, SetLanguage(5) must return and activate 2, and the captions must be "Error..." and "Number of frames: 12". The comment above the rows lists the numbers, so it has to name 5 too.

I leave the LanguageChanged signal alone, since its header does not say whether it fires when the language stays the same or which number it carries after a fallback. The introductory comment needs an update, because the test for the settings file builds neither table nor dispatcher. With that, the tests pin the number from the settings through the dispatcher to the text, and from the settings to the file and back.

@@ -3,9 +3,9 @@
  * window. TFormResources::Text is static and has texts only once a table object exists; it returns
  * Polish until a language is chosen. SetLanguage accepts 1 to 4, which the rows show to be Polish,
  * English, German and Dutch, and falls back to English for anything else. The program settings
- * singleton forwards language changes to the dispatcher while it exists. Each test builds its own
- * table and dispatcher, and init and cleanup reset the program folder and the settings singleton
- * around them.
+ * singleton forwards language changes to the dispatcher while it exists, and keeps the chosen
+ * number in the settings file. Each test builds the table and dispatcher it needs, and init and
+ * cleanup reset the program folder and the settings singleton around them.
  */
 #include "helper/programfolder.h"
 #include "settings/managerprogsettings.h"
@@ -13,6 +13,7 @@
 #include "ui/formresources.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,9 +30,14 @@
     void tableStartsEmptyThenPolish();
     void switchingRefreshesTheTable_data();
     void switchingRefreshesTheTable();
+    void languageCodeFollowsTheNumber_data();
+    void languageCodeFollowsTheNumber();
     void everyKeyHasATextInEveryLanguage();
     void germanHasTheTextsTheOriginalLacked();
     void programSettingsDriveTheDispatcher();
+    void programSettingsReachEveryLanguage_data();
+    void programSettingsReachEveryLanguage();
+    void chosenLanguageIsReadBackFromTheFile();
     void tableCreatedAfterTheSwitchReadsTheActiveLanguage();
 
 private:
@@ -82,7 +88,8 @@
     QTest::newRow("German") << 3 << 3 << "Fehler..." << "Anzahl der Rahmen: 12";
     QTest::newRow("Dutch") << 4 << 4 << "Fout..." << "Aantal frames: 12";
     QTest::newRow("Polish") << 1 << 1 << "Błąd..." << "Liczba ramek: 12";
-    // 0, 7 and -1 all fall outside 1 to 4, so SetLanguage returns and activates 2.
+    // 5, 0, 7 and -1 all fall outside 1 to 4, so SetLanguage returns and activates 2.
+    QTest::newRow("5 falls back to English") << 5 << 2 << "Error..." << "Number of frames: 12";
     QTest::newRow("0 falls back to English") << 0 << 2 << "Error..." << "Number of frames: 12";
     QTest::newRow("7 falls back to English") << 7 << 2 << "Error..." << "Number of frames: 12";
     QTest::newRow("-1 falls back to English") << -1 << 2 << "Error..." << "Number of frames: 12";
@@ -107,6 +114,33 @@
     QCOMPARE(TFormResources::Text("strtxtFormProjects_009").arg(12), placeholderText);
     // Id-based lookups anywhere in the code follow the installed translator too.
     QCOMPARE(qtTrId("strtxtFormAppMesssages_001"), caption);
+}
+
+void TstLanguageSwitch::languageCodeFollowsTheNumber_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("Polish") << 1 << "pl";
+    QTest::newRow("English") << 2 << "en";
+    QTest::newRow("German") << 3 << "de";
+    QTest::newRow("Dutch") << 4 << "nl";
+    QTest::newRow("0 gives English") << 0 << "en";
+    QTest::newRow("5 gives English") << 5 << "en";
+    QTest::newRow("-1 gives English") << -1 << "en";
+}
+
+void TstLanguageSwitch::languageCodeFollowsTheNumber()
+{
+    QFETCH(int, language);
+    QFETCH(QString, code);
+
+    QCOMPARE(TDataModuleLang::LanguageCode(language), code);
+    // The language that SetLanguage really activates must have the same code, so the two fallbacks
+    // agree.
+    FResources = std::make_unique<TFormResources>();
+    FLang = std::make_unique<TDataModuleLang>(FResources.get());
+    QCOMPARE(TDataModuleLang::LanguageCode(FLang->SetLanguage(language)), code);
 }
 
 void TstLanguageSwitch::everyKeyHasATextInEveryLanguage()
@@ -158,8 +192,61 @@
     // Once the dispatcher is gone the settings only record the number.
     FLang.reset();
     QVERIFY(settings.SetLanguage(2));
+    QCOMPARE(settings.LanguageId(), 2);
     // With no dispatcher left the table keeps its German text although the settings now record 2.
     QCOMPARE(TFormResources::Text("strtxtFormInfo_001"), QStringLiteral("Daten werden gespeichert..."));
+
+    // The next dispatcher starts in Polish and is the one the settings drive from then on.
+    FLang = std::make_unique<TDataModuleLang>(FResources.get());
+    QCOMPARE(FLang->ActiveLanguage(), 1);
+    QVERIFY(settings.SetLanguage(4));
+    QCOMPARE(FLang->ActiveLanguage(), 4);
+    QCOMPARE(settings.LanguageId(), 4);
+    QCOMPARE(TFormResources::Text("strtxtFormData_005"), QStringLiteral("Gegevens [HEX]"));
+}
+
+void TstLanguageSwitch::programSettingsReachEveryLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("Polish") << 1 << "Błąd...";
+    QTest::newRow("English") << 2 << "Error...";
+    QTest::newRow("German") << 3 << "Fehler...";
+    QTest::newRow("Dutch") << 4 << "Fout...";
+}
+
+void TstLanguageSwitch::programSettingsReachEveryLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, caption);
+
+    FResources = std::make_unique<TFormResources>();
+    FLang = std::make_unique<TDataModuleLang>(FResources.get());
+    TManagerProgSettings &settings = TManagerProgSettings::Instance();
+    // Start from another language, so that a call that never reaches the dispatcher shows.
+    const int other = language == 3 ? 4 : 3;
+    QVERIFY(settings.SetLanguage(other));
+    QCOMPARE(FLang->ActiveLanguage(), other);
+
+    QVERIFY(settings.SetLanguage(language));
+    QCOMPARE(FLang->ActiveLanguage(), language);
+    QCOMPARE(settings.LanguageId(), language);
+    QCOMPARE(TFormResources::Text("strtxtFormAppMesssages_001"), caption);
+    QCOMPARE(qtTrId("strtxtFormAppMesssages_001"), caption);
+}
+
+// Releasing the singleton stands for a program restart: the new instance knows the language only
+// from the file. Each pass finds the number of the pass before it there, so a lost save shows.
+void TstLanguageSwitch::chosenLanguageIsReadBackFromTheFile()
+{
+    for (int language : {3, 4, 2, 1}) {
+        QVERIFY(TManagerProgSettings::Instance().SetLanguage(language));
+        QVERIFY(QFile::exists(TManagerProgSettings::Instance().SettingsFileName()));
+        TManagerProgSettings::ReleaseInstance();
+        QVERIFY(TManagerProgSettings::Instance().LoadSettings());
+        QCOMPARE(TManagerProgSettings::Instance().LanguageId(), language);
+    }
 }
 
 void TstLanguageSwitch::tableCreatedAfterTheSwitchReadsTheActiveLanguage()
@@ -167,8 +254,15 @@
     FResources = std::make_unique<TFormResources>();
     FLang = std::make_unique<TDataModuleLang>(FResources.get());
     FLang->SetLanguage(4);
+    // Replace the table, the old one going first so that only one exists at a time. The dispatcher
+    // still points at the old table, so it must not switch again in this test.
+    FResources.reset();
+    FResources = std::make_unique<TFormResources>();
+    // A new table is filled in Polish, whatever language is active.
+    QCOMPARE(TFormResources::Text("strtxtFormAppMesssages_001"), QStringLiteral("Błąd..."));
     // UpdateStrings reloads the table from the active language, here Dutch.
     FResources->UpdateStrings();
+    QCOMPARE(TFormResources::Text("strtxtFormAppMesssages_001"), QStringLiteral("Fout..."));
     QCOMPARE(TFormResources::Text("strtxtFormData_005"), QStringLiteral("Gegevens [HEX]"));
 }
 
